The viewer accepts an option's value only as the next argument. Many command-line tools also allow `--frames=25`, but here that stops with "unknown option --frames=25", which is misleading because the option does exist. Every option that takes a value should accept it after an equals sign too, with the same result, checks and error text as the two-argument form, and the help text should say so. If `--help`, `--headless` or `--no-audio` is given a value this way, the error should say that it takes no value. Command lines that work today must keep their meaning.

The option loop compares each argument with a full option name through `std::strcmp` and, for an option with a value, reads that value from `argv[++i]`. An argument such as `--frames=25` equals none of those names. It falls through to the branch for arguments that start with a dash, and that branch reports "unknown option --frames=25". The cause is therefore the matching. The value checks never get a chance to look at the 25.

The message makes this worse, because it tells the user that the option does not exist when only the spelling is unsupported. The options with values are also the ones that people write into scripts, where keeping a name and its value in a single word is handy.

Two things have to change for each option that takes a value. The comparison must accept the name alone or the name followed by an equals sign, and the value must come from whichever place holds it. I put the first into `matches_option` and the second into `take_value`, so that the branches themselves keep their checks and their order.

`matches_option` compares the first characters of the argument with the name and then requires the next character to be either the terminator or an equals sign. That last condition matters because `--record` is a prefix of `--record-rate`. For `--record-rate=5` the character after `--record` is a dash, so the `--record` branch declines and the later `--record-rate` branch takes the argument.

`attached_value` returns a pointer to the text after the first equals sign of an argument that begins with two dashes, or null when there is none. Splitting at the first equals sign is what `--set` needs. In `--set=A=b=c` the attached value is `A=b=c`, and the existing code then splits that at its own first equals sign, so the property A gets `b=c`, just as it does from `--set A=b=c`.

`take_value` replaces the lambda `needs_value`, which only checks that another argument follows and leaves the reading to each branch. The new lambda looks for an attached value first. If there is one, it leaves the index alone, so the following argument is still parsed in its own right. Otherwise it advances the index and uses the next argument, and at the end of the line it reports the same "--frames needs a value" text as today.

One alternative is to normalise the command line first, by cutting every argument with an equals sign into two and running the present loop over the result. That would leave the branches untouched, but it needs a second argument list with its own storage, and it loses the original spelling that the unknown-option message prints. It would also turn `--headless=1` into `--headless` followed by a stray `1`, which could then be taken for the page address. Reading the value in place avoids all of that.

A table of options with handlers is another possibility, but the branches differ in what they do with the value. Some store a string, some parse a number with a limit of their own, and `--camera-size` goes through two temporaries before narrowing to `uint16_t`. A table would move all of that for little gain here, so I keep the chain of branches.

With `--frames=25` the present lines return false and leave `frames` alone. Under the new lines the value is `25`, it passes `read_number` and the 4e9 limit, and `options->frames` becomes 25. With `--frames=abc` the present lines again say "unknown option --frames=abc", while the new ones say "bad number of frames: abc", the same text that `--frames abc` gives. This works because the error messages now append the value itself instead of `argv[i]`, which for the attached spelling would be the whole argument.

An empty attached value deserves a decision. I let `--screenshot=` mean the same as `--screenshot` followed by an empty argument, so the two spellings cannot drift apart. The options that check their value still reject it: `--seconds=` fails in `read_number` because no number is found, and `--set=` fails because there is no equals sign in the empty assignment.

The options without a value are still compared exactly, so `--headless=1` does not switch anything on. Once the equals sign works elsewhere, calling `--headless=1` an unknown option would mislead, so I add a branch ahead of the unknown-option one that answers "--headless takes no value". The plain forms are handled at the top of the chain, so only forms with an equals sign can arrive there. The short `-h` has a single dash and stays outside this rule, and `-h=1` is still an unknown option.

Page addresses often contain equals signs in their query, for example `http://192.168.0.20:80/index.htm?Video=y`. They are safe because `matches_option` is only ever asked about names that start with two dashes, and such an address starts with none. A really unknown option such as `--frame=5` still reaches the old branch and is reported whole. Existing command lines keep their meaning too: an argument that succeeds today as an option is a bare name, and for a bare name the value still comes from the next argument.

The usage text needs a short paragraph, since it is where users learn the syntax; the program prints it for `--help` and after a command-line error. I state the rule once, above the option list, rather than doubling every entry. The comment at the top of the source says that a value comes from the next argument, which would become false, so it has to mention both places.

Tests should compare the two spellings for each option that takes a value and check that the resulting options are equal. Beyond that, they should pin `--set=A=b=c`, `--record-rate=5` leaving `record` empty, `--frames=25 demo` still seeing the `demo` argument, and `--frames` at the end of the line still reporting a missing value. The error texts for `--frames=abc`, `--no-audio=1` and `--frame=5` are worth fixing as well, because they show which branch handled each argument.

@@ -1,9 +1,10 @@
 /*
  * Parses the viewer's command line into HostOptions. parse_host_options walks argv once, matches
- * each option exactly and takes its value from the next argument. Values go through read_number,
- * read_size or parse_serve_address, and the first bad argument stops the walk with a one-line
- * reason in *error. Options absent from the line keep their HostOptions defaults, and a repeated
- * single-valued option keeps its last value.
+ * each option by its full name and takes its value from the same argument after '=' or, without
+ * one, from the next argument. Values go through read_number, read_size or parse_serve_address,
+ * and the first bad argument stops the walk with a one-line reason in *error. Options absent from
+ * the line keep their HostOptions defaults, and a repeated single-valued option keeps its last
+ * value.
  */
 #include "host/host_options.h"
 
@@ -17,6 +18,22 @@
 
 namespace lumo482::host {
 namespace {
+
+// Whether an argument is the option `name`, alone or with a value attached: "--record" and
+// "--record=a.avi" both match "--record", while "--record-rate" does not.
+bool matches_option(const char* arg, const char* name) {
+    const size_t length = std::strlen(name);
+    if (std::strncmp(arg, name, length) != 0) return false;
+    return arg[length] == '\0' || arg[length] == '=';
+}
+
+// The value attached to a long option, or nullptr when there is none. The split is at the first
+// '=', so "--set=A=b" yields "A=b" and "--set=" yields an empty value. The result points into arg.
+const char* attached_value(const char* arg) {
+    if (std::strncmp(arg, "--", 2) != 0) return nullptr;
+    const char* equals = std::strchr(arg, '=');
+    return equals != nullptr ? equals + 1 : nullptr;
+}
 
 // Accepts a whole-string, non-negative number: "2.5" passes, while "2s", "" and "-1" fail, and an
 // out-of-range "1e400" fails through ERANGE. *out is written even on failure.
@@ -87,6 +104,9 @@
            "Views a network camera the way its page would: PAGE_ADDRESS is the address of the\n"
            "camera's page (for example http://192.168.0.20:80/index.htm?Video=y), whose host,\n"
            "port and query set up the viewer. `demo` views the built-in camera simulator.\n"
+           "\n"
+           "The value of an option is the next argument, or follows the option's name after an\n"
+           "equals sign: --frames 25 and --frames=25 mean the same.\n"
            "\n"
            "  --headless          no window on the screen (the status line goes to stderr)\n"
            "  --seconds S         stop after S seconds (0: right after the start)\n"
@@ -112,15 +132,22 @@
 }
 
 bool parse_host_options(int argc, char** argv, HostOptions* options, std::string* error) {
-    // Reports a missing value with the option's own name, e.g. "--frames needs a value" when
-    // --frames ends the line.
-    auto needs_value = [&](int i) {
-        if (i + 1 < argc) return true;
-        *error = std::string(argv[i]) + " needs a value";
+    // Finds the value of the option at argv[*i]. An attached value leaves *i alone; otherwise *i
+    // moves on to the next argument, which is the value. A missing value is reported with the
+    // option's own name, e.g. "--frames needs a value" when --frames ends the line.
+    auto take_value = [&](int* i, const char** value) {
+        *value = attached_value(argv[*i]);
+        if (*value != nullptr) return true;
+        if (*i + 1 < argc) {
+            *value = argv[++*i];
+            return true;
+        }
+        *error = std::string(argv[*i]) + " needs a value";
         return false;
     };
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
+        const char* value = nullptr;
         double number = 0;
         if (!std::strcmp(arg, "--help") || !std::strcmp(arg, "-h")) {
             options->help = true;
@@ -128,25 +155,25 @@
             options->headless = true;
         } else if (!std::strcmp(arg, "--no-audio")) {
             options->audio = false;
-        } else if (!std::strcmp(arg, "--seconds")) {
-            if (!needs_value(i)) return false;
+        } else if (matches_option(arg, "--seconds")) {
+            if (!take_value(&i, &value)) return false;
             // The number is read straight into options->seconds; 0 is allowed.
-            if (!read_number(argv[++i], &options->seconds)) {
-                *error = std::string("bad number of seconds: ") + argv[i];
-                return false;
-            }
-        } else if (!std::strcmp(arg, "--frames")) {
-            if (!needs_value(i)) return false;
+            if (!read_number(value, &options->seconds)) {
+                *error = std::string("bad number of seconds: ") + value;
+                return false;
+            }
+        } else if (matches_option(arg, "--frames")) {
+            if (!take_value(&i, &value)) return false;
             // Up to 4e9 fits uint32_t, and a fraction is cut by the conversion, so "2.7" frames
             // becomes 2.
-            if (!read_number(argv[++i], &number) || number > 4e9) {
-                *error = std::string("bad number of frames: ") + argv[i];
+            if (!read_number(value, &number) || number > 4e9) {
+                *error = std::string("bad number of frames: ") + value;
                 return false;
             }
             options->frames = uint32_t(number);
-        } else if (!std::strcmp(arg, "--set")) {
-            if (!needs_value(i)) return false;
-            const char* assignment = argv[++i];
+        } else if (matches_option(arg, "--set")) {
+            if (!take_value(&i, &value)) return false;
+            const char* assignment = value;
             const char* equals = std::strchr(assignment, '=');
             // The name must be non-empty. The split is at the first '=', so "A=b=c" sets A to
             // "b=c" and "A=" sets A to an empty value.
@@ -155,68 +182,72 @@
                 return false;
             }
             options->sets.emplace_back(std::string(assignment, equals), std::string(equals + 1));
-        } else if (!std::strcmp(arg, "--call")) {
-            if (!needs_value(i)) return false;
+        } else if (matches_option(arg, "--call")) {
+            if (!take_value(&i, &value)) return false;
             // Calls and gets are kept in command-line order and are not checked here against the
             // scripting names.
-            options->calls.emplace_back(argv[++i]);
-        } else if (!std::strcmp(arg, "--get")) {
-            if (!needs_value(i)) return false;
-            options->gets.emplace_back(argv[++i]);
-        } else if (!std::strcmp(arg, "--screenshot")) {
-            if (!needs_value(i)) return false;
-            options->screenshot = argv[++i];
-        } else if (!std::strcmp(arg, "--serve")) {
-            if (!needs_value(i)) return false;
-            if (!parse_serve_address(argv[++i], &options->serve_address_be, &options->serve_port)) {
-                *error = std::string("bad --serve address: ") + argv[i];
+            options->calls.emplace_back(value);
+        } else if (matches_option(arg, "--get")) {
+            if (!take_value(&i, &value)) return false;
+            options->gets.emplace_back(value);
+        } else if (matches_option(arg, "--screenshot")) {
+            if (!take_value(&i, &value)) return false;
+            options->screenshot = value;
+        } else if (matches_option(arg, "--serve")) {
+            if (!take_value(&i, &value)) return false;
+            if (!parse_serve_address(value, &options->serve_address_be, &options->serve_port)) {
+                *error = std::string("bad --serve address: ") + value;
                 return false;
             }
             options->serve = true;
-        } else if (!std::strcmp(arg, "--window")) {
-            if (!needs_value(i)) return false;
+        } else if (matches_option(arg, "--window")) {
+            if (!take_value(&i, &value)) return false;
             // The window may be up to 4096 by 4096. The simulator's picture below is held to at
             // most 720 by 576, which then fits uint16_t.
-            if (!read_size(argv[++i], 4096, 4096, &options->window_width,
-                           &options->window_height)) {
-                *error = std::string("bad window size: ") + argv[i];
-                return false;
-            }
-        } else if (!std::strcmp(arg, "--camera-size")) {
-            if (!needs_value(i)) return false;
+            if (!read_size(value, 4096, 4096, &options->window_width, &options->window_height)) {
+                *error = std::string("bad window size: ") + value;
+                return false;
+            }
+        } else if (matches_option(arg, "--camera-size")) {
+            if (!take_value(&i, &value)) return false;
             int32_t w = 0, h = 0;
-            if (!read_size(argv[++i], 720, 576, &w, &h)) {
-                *error = std::string("bad camera picture size: ") + argv[i];
+            if (!read_size(value, 720, 576, &w, &h)) {
+                *error = std::string("bad camera picture size: ") + value;
                 return false;
             }
             options->camera_width = uint16_t(w);
             options->camera_height = uint16_t(h);
-        } else if (!std::strcmp(arg, "--camera-fps")) {
-            if (!needs_value(i)) return false;
-            if (!read_number(argv[++i], &options->camera_fps)) {
-                *error = std::string("bad frame rate: ") + argv[i];
-                return false;
-            }
-        } else if (!std::strcmp(arg, "--motion-every")) {
-            if (!needs_value(i)) return false;
+        } else if (matches_option(arg, "--camera-fps")) {
+            if (!take_value(&i, &value)) return false;
+            if (!read_number(value, &options->camera_fps)) {
+                *error = std::string("bad frame rate: ") + value;
+                return false;
+            }
+        } else if (matches_option(arg, "--motion-every")) {
+            if (!take_value(&i, &value)) return false;
             // Capped at 1e6 and truncated like --frames.
-            if (!read_number(argv[++i], &number) || number > 1e6) {
-                *error = std::string("bad motion interval: ") + argv[i];
+            if (!read_number(value, &number) || number > 1e6) {
+                *error = std::string("bad motion interval: ") + value;
                 return false;
             }
             options->motion_every = uint32_t(number);
-        } else if (!std::strcmp(arg, "--record")) {
-            if (!needs_value(i)) return false;
-            options->record = argv[++i];
-        } else if (!std::strcmp(arg, "--record-rate")) {
-            if (!needs_value(i)) return false;
-            const std::string rate = argv[++i];
+        } else if (matches_option(arg, "--record")) {
+            if (!take_value(&i, &value)) return false;
+            options->record = value;
+        } else if (matches_option(arg, "--record-rate")) {
+            if (!take_value(&i, &value)) return false;
+            const std::string rate = value;
             // Only these exact spellings pass, so "01" or "3.0" are rejected and stoi cannot fail.
             if (rate != "1" && rate != "3" && rate != "5" && rate != "10") {
                 *error = "bad record rate (1, 3, 5 or 10): " + rate;
                 return false;
             }
             options->record_rate = std::stoi(rate);
+        } else if (matches_option(arg, "--help") || matches_option(arg, "--headless") ||
+                   matches_option(arg, "--no-audio")) {
+            // The bare names are handled above, so a value is attached here, as in "--headless=1".
+            *error = std::string(arg, std::strchr(arg, '=')) + " takes no value";
+            return false;
         } else if (arg[0] == '-' && arg[1] != '\0') {
             *error = std::string("unknown option ") + arg;
             return false;
